On Linux, Process::waitUntil and platform::run are poor at noticing that a child has ended. waitUntil sleeps in growing pauses, so it answers late and can overrun its deadline. run waits for end of file on the pipe, so a background helper that inherited the output stalls it long after the program is gone. A program that closes its output but keeps running makes run deaf to cancellation.

Both should react promptly to the child's end. run should return the program's output and exit code, ending group members that still hold the pipe; their later output need not be collected. Cancellation should work until the program ends.

The two functions share one weakness: neither waits for the event it is really about, which is the end of the child. waitUntil calls tryWait, sleeps, and calls it again. run watches only the pipe and takes its end of file as a sign that the program is finished. I want both to wait on the child itself.

In waitUntil the pauses are 5, 10, 20 and 40 ms, and after that 80 ms each. Ignoring scheduling delays, the checks fall at 0, 5, 15, 35, 75, 155 and 235 ms. A child that ends at 160 ms is therefore noticed at about 235 ms. With a deadline of 100 ms and a child that keeps running, the check at 75 ms is still too early to give up, so the function sleeps on and returns false at about 155 ms. The comment there admits this overrun.

In run the problem is worse than lateness. End of file arrives only when every write end is closed, and anything the program starts inherits its standard output and standard error. Take sh -c "sleep 30 & echo hi". The shell prints hi and exits at once, but sleep still holds the pipe. The present loop reads "hi\n" and then polls in 100 ms rounds until sleep exits about 30 seconds later. Only then does it call proc.wait and deliver an exit code that was settled long before.

The opposite case fails too. If the program closes its output and keeps working, read returns 0, the loop breaks, and proc.wait blocks. From then on nobody looks at ctx, so a cancelled or expired context no longer stops the program, although the header promises that a done context kills it.

Linux offers a descriptor for exactly this event: pidfd_open returns one that becomes readable when the process ends, and poll can watch it beside the pipe. A SIGCHLD handler would be the older way, but it is process-wide state that a library function should not claim, and it needs care with threads. A helper thread blocked in waitpid would complicate who owns the reaping. The pidfd only tells me when to look, so tryWait stays the one that collects the status in both functions.

I call it through syscall, because the C library wrapper is fairly recent, and compile it only where SYS_pidfd_open is defined. Kernels before 5.3 lack the call, and a sandbox may refuse it. openPidFd then returns an empty Fd. In that case waitUntil falls back to its growing sleeps, now cut to the time left before the deadline, and run falls back to its 100 ms rounds, each of which calls tryWait. The answers are the same there, only somewhat later.

One trap is a pidfd that is readable while waitpid cannot collect the child yet, which can happen when a debugger is attached. Polling it again would return immediately and spin. So both loops drop the descriptor after its first wake-up. Normally the next tryWait succeeds and nothing more is needed; otherwise the timed waiting takes over.

The poll timeout in waitUntil also needs care. poll takes whole milliseconds as an int, so rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. pollMillis rounds up instead, and it caps the value at one hour so that a very distant deadline cannot overflow. The loop simply waits again if the cap is reached. The order of the checks stays: tryWait comes before the deadline test, so a child that has already ended gives true even when the deadline has passed.

For run, the finishing condition becomes two facts together: the program has been reaped, and the pipe needs no more reading. When end of file comes first, I close the read end and keep looping. poll ignores an entry whose descriptor is -1, so the loop then waits on the child alone and still checks ctx every round. That covers the program that closes its output early.

When the program ends first, its own output must not be lost. Everything it wrote is in the pipe by then, so I ask for the byte count with FIONREAD and read at least that much. Draining until the pipe is momentarily empty looks simpler, but a leftover that writes without pause, such as yes in the background, could keep such a drain going forever. The count gives it a bound.

Once those bytes are read, POLLHUP separates the two outcomes. If it is set, no writer remains, and the loop reads on to end of file, which is finite. If it is not set, something else still holds the pipe, and run calls proc.terminate with no grace. The header says the child leads its own group by default. terminate should still send SIGKILL to that group after the child has been reaped; this deserves a check, because the leftover case rests on it. For the shell example the result is then "hi\n" with exit code 0 almost immediately, and sleep is gone.

This changes something callers can observe. With sh -c "(sleep 1; echo late) & echo now", run gives both lines today and will give only "now\n". I accept that, because the header already describes the same rule for Windows, and output from a helper that outlives its program is not part of the program's result. A leftover that redirected its output elsewhere does not hold the pipe, so a run that is not cancelled does not touch it. One that moved to a group of its own may survive, but it no longer delays the return.

The comment on pipe.second.reset needs a new reason. If this process kept its write end, POLLHUP would never appear and every finished program would look as if it had left a helper behind. The final proc.wait gives way to proc.exitCode, since the loop is left normally only after tryWait has reported the end. The error path for a done context keeps its 500 ms grace and its error.

Tests should pin down the shell example with a generous upper bound on time, its exact output, its exit code and the death of the leftover. An endlessly writing leftover should let run return as well. A program that closes both output descriptors and sleeps should yield the context's error soon after cancellation. A program that prints more than the 16384-byte buffer and exits at once should lose nothing. For waitUntil, I would check true for a child that has ended even with a past deadline, and false near the deadline for one still running.

@@ -3,8 +3,9 @@
  * run to its end. spawn resolves the program through findInPath, sets up descriptors, signal state
  * and environment, and gives back a Process holding the child's pid. tryWait and wait collect the
  * exit status and record it in reaped_ and code_, which the signalling and terminating code goes
- * by. run ties these together: a pipe from makePipe, spawn, a read loop until end of file, then
- * wait.
+ * by. waitUntil and run learn of the child's end from a pidfd where the kernel offers one. run
+ * ties these together: a pipe from makePipe, spawn, and a loop that goes on until the child has
+ * ended and its output is read; what is left of its group and still holds the pipe is then ended.
  */
 #include "platform/process.h"
 
@@ -13,10 +14,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -32,6 +36,10 @@
 namespace {
 // How long terminate() waits for the killed members of a group to be gone.
 constexpr auto kGroupEndWait = std::chrono::seconds(5);
+// How often run() looks at its context, and at the child where no pidfd reports its end.
+constexpr auto kRunCheck = std::chrono::milliseconds(100);
+// The longest single poll; a wait that lasts longer polls again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
 }  // namespace
 
 void Fd::reset(int fd) {
@@ -208,6 +216,31 @@
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
 }
+
+// A descriptor that turns readable when the process ends (the kernel makes it close-on-exec).
+// Empty where the kernel lacks pidfd_open (before Linux 5.3) or refuses it; the caller then has
+// to look at the child from time to time.
+Fd openPidFd(int pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
+// A time span as poll's timeout. Rounded up, so the last part of a millisecond before a deadline
+// is slept through and not spun through with a timeout of 0.
+int pollMillis(Duration d) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d);
+  return static_cast<int>(std::min(ms, kLongestPoll).count());
+}
+
+// How many bytes a pipe holds right now.
+int bytesInPipe(int fd) {
+  int n = 0;
+  return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
 }  // namespace
 
 bool Process::tryWait() {
@@ -242,14 +275,24 @@
 }
 
 bool Process::waitUntil(Clock::time_point t) {
+  if (tryWait()) return true;
+  Fd ended = openPidFd(pid_);
   auto step = std::chrono::milliseconds(5);
-  while (!tryWait()) {
-    if (Clock::now() >= t) return false;
-    std::this_thread::sleep_for(step);
-    // The pause runs 5, 10, 20, 40, then stays at 80 ms, so the return can come that much after
-    // the deadline.
-    if (step < std::chrono::milliseconds(50)) step *= 2;
-  }
+  do {
+    const auto now = Clock::now();
+    if (now >= t) return false;
+    if (ended) {
+      struct pollfd pfd {ended.get(), POLLIN, 0};
+      int pr = poll(&pfd, 1, pollMillis(t - now));
+      // One wake-up is enough: should the status not be collectable yet (a debugger holds the
+      // child), the pauses below take over, where polling again would spin.
+      if (pr > 0 || (pr < 0 && errno != EINTR)) ended.reset();
+    } else {
+      // The pause runs 5, 10, 20, 40, then stays at 80 ms, but never goes past the deadline.
+      std::this_thread::sleep_for(std::min<Duration>(step, t - now));
+      if (step < std::chrono::milliseconds(50)) step *= 2;
+    }
+  } while (!tryWait());
   return true;
 }
 
@@ -287,28 +330,53 @@
   so.stdoutFd = pipe.second.get();
   so.stderrFd = pipe.second.get();
   LW_TRY(Process proc, Process::spawn(so));
-  // While this process holds a write end, read would never report end of file and the loop would
-  // not finish.
+  // While this process holds a write end, the pipe would never report end of file, and every
+  // finished program would look as if something it left behind still held the pipe.
   pipe.second.reset();
   RunResult res;
   char buf[16384];
-  for (;;) {
+  Fd ended = openPidFd(proc.pid());
+  bool exited = false;
+  int unread = 0;  // once exited: how much of what the pipe held at that moment is still to be read
+  // The program may close its output long before it ends, and a helper it started may hold the
+  // pipe long after, so the loop follows both the program and the pipe.
+  while (!exited || pipe.first) {
     if (ctx->done()) {
       proc.terminate(std::chrono::milliseconds(500));
       return std::unexpected(*ctx->err());
     }
-    struct pollfd pfd {pipe.first.get(), POLLIN, 0};
-    // The 100 ms timeout brings the loop back to the ctx check even when the child prints nothing.
-    int pr = poll(&pfd, 1, 100);
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) continue;
+    if (!exited && proc.tryWait()) {
+      exited = true;
+      ended.reset();
+      // All the program wrote is in the pipe by now. Counting it bounds the reading even when a
+      // leftover goes on writing without a pause.
+      if (pipe.first) unread = bytesInPipe(pipe.first.get());
+      continue;
+    }
+    // poll skips an entry whose descriptor is -1: a pipe read to its end, or no pidfd.
+    struct pollfd pfds[2] = {{pipe.first.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    // The timeout brings the loop back to the ctx check even when the child prints nothing.
+    int pr = poll(pfds, 2, exited ? 0 : pollMillis(kRunCheck));
+    if (pr < 0) continue;
+    // As in waitUntil, the pidfd is good for one wake-up; tryWait comes next.
+    if (pfds[1].revents != 0) ended.reset();
+    // Without POLLHUP somebody still has a write end, and the program itself is gone.
+    if (exited && unread <= 0 && (pfds[0].revents & POLLHUP) == 0) {
+      proc.terminate(std::chrono::milliseconds(0));
+      break;
+    }
+    if (pfds[0].revents == 0) continue;
     ssize_t n = read(pipe.first.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      pipe.first.reset();
+      continue;
+    }
+    if (exited) unread -= static_cast<int>(n);
     res.output.append(buf, static_cast<size_t>(n));
     if (onOutput) onOutput(std::string_view(buf, static_cast<size_t>(n)));
   }
-  res.exitCode = proc.wait();
+  res.exitCode = proc.exitCode();
   return res;
 }
 
